Placeholder expansion in the dlprobe tests corrupts paths that themselves contain text such as {other}. Once a fixture directory or program name has been put into an argument or an expected message, a placeholder inside that value can be replaced as well. The program is then asked for a wrong path, or its output is compared with a wrong text, merely because of where the build tree lies. Only placeholders written in the table's own texts should be expanded, and inserted values should stay exactly as they are. Pin this with a test, and make the comments describe {program} and {argv0} correctly.

The fault is in expand. It copies build.placeholders into a std::map, adds {program} and {argv0}, and then runs one full search and replace over text for each key. Inside one key's loop, at moves past the value just inserted, so a value that contains its own key does no harm. The next key, however, starts again from the beginning of text. By then text also holds the values that earlier keys inserted, so any placeholder inside those values is treated as if the table had written it.

The map's ordering decides which values suffer. Its keys sort as {argv0}, {class}, {lib}, {other}, {program}. A {lib} value containing {other} is therefore damaged, while an {other} value containing {class} survives, because {class} has already had its turn. The {argv0} value is the most exposed, since it goes in first and every other key is searched for afterwards. A result that depends on the alphabetical order of the placeholder names is not something anyone would expect when adding a row.

Take a build whose {lib} is /{other}/own and whose {other} is /{class}/other. Today {lib}/a.so first becomes /{other}/own/a.so, and the pass for {other} then turns it into //{class}/other/own/a.so. No such directory was ever meant. With a single pass over the original text the result is /{other}/own/a.so, which is the real directory followed by the file name. Similarly, usage: {argv0} shared_library with the program name /{lib}/dlprobe ends up today as usage: ///{class}/other/own/dlprobe shared_library, whereas it should carry /{lib}/dlprobe unchanged.

Braces in a directory name are unusual but legal, and the fixture directories probably come from wherever the build tree happens to be. The failure would also be misleading: kittest::run executes whatever arguments it is handed, so a mangled library path would look like a loader problem in dlprobe and not like a mistake in the test's own text handling.

Reordering the keys is not a real cure, because any order leaves some value exposed to a later key. Choosing rarer placeholder spellings would only make the collision less likely, and it would touch the table's rows for no lasting gain. The sound rule is that inserted text is never searched. I therefore read text once from left to right and build a separate string. At each position I look for a key that matches there: if one does, its value is appended and the position moves past the key; otherwise one character is copied. Each key ends at its only closing brace, so no key is a prefix of another and at most one can match at a given position.

The end of text needs some care. std::string::compare with a position and a length clips the range to what is left, so an unfinished {lib at the very end compares unequal and is copied literally. An unknown name such as {none} is also kept as it stands, which is what happens today. Two adjacent placeholders work because the position lands exactly on the second one. For values without placeholders in them, both methods give the same string, so existing expectations are unaffected on an ordinary path.

Since text is now only read, expand can take it by const reference. The assignment in the loop of expandAll remains safe, because the result is a separate string that is complete before it is assigned. std::find_if and std::size_t call for the algorithm and cstddef headers. The comment on expand claims that {argv0} becomes the program, but it becomes the argv0 argument, so I correct that. The comment on the table's row type leaves out {program}, so I add it there, together with the rule about inserted values.

A direct test of expand is the right place to pin this, since the end-to-end cases depend on the actual build directories and probably never meet such a name. It should use a made-up Build whose values contain other placeholders, and check the {lib} and {argv0} examples above. It should also check that {other} and {class} still expand side by side, and that repeated, unknown and unfinished placeholders come out as described. The first two checks fail under the present loop, while the {other} and {class} check guards behaviour that already works.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -39,7 +41,9 @@
 
 // One row of the table. In every text, {lib} stands for the fixture directory of the program's
 // own word size, {other} for that of the other word size, {class} for the ELF class of the other
-// word size, and {argv0} for the program name as invoked.
+// word size, {program} for the path of the program and {argv0} for the program name as invoked.
+// Only placeholders written in the row count: a directory or program whose own name looks like
+// one is put in as it is.
 struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -184,18 +188,25 @@
     *os << c.name;
 }
 
-// Replaces every placeholder of `build` in `text`; {program} and {argv0} become the program.
-std::string expand(std::string text, const Build& build, const std::string& argv0) {
+// Replaces every placeholder of `build` in `text`; {program} becomes the program and {argv0}
+// becomes `argv0`. Reads `text` once, so that no value put in is searched for placeholders.
+std::string expand(const std::string& text, const Build& build, const std::string& argv0) {
     std::map<std::string, std::string> all = build.placeholders;
     all["{program}"] = build.program;
     all["{argv0}"] = argv0;
-    for (const auto& [key, value] : all) {
-        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
-            text.replace(at, key.size(), value);
-            at += value.size();
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (found == all.end()) {
+            expanded += text[at++];
+        } else {
+            expanded += found->second;
+            at += found->first.size();
         }
     }
-    return text;
+    return expanded;
 }
 
 // Expands every entry of `texts` like expand.
@@ -205,6 +216,22 @@
         text = expand(text, build, argv0);
     }
     return texts;
+}
+
+// The build tree may lie in a directory whose name looks like a placeholder.
+TEST(DlprobeExpandTest, KeepsPlaceholdersInsideValues) {
+    const Build build{
+        64,
+        "/{lib}/dlprobe",
+        {{"{lib}", "/{other}/own"}, {"{other}", "/{class}/other"}, {"{class}", "ELFCLASS32"}},
+        ""};
+    EXPECT_EQ(expand("{lib}/a.so", build, ""), "/{other}/own/a.so");
+    EXPECT_EQ(expand("usage: {argv0} shared_library", build, build.program),
+              "usage: /{lib}/dlprobe shared_library");
+    EXPECT_EQ(expand("{other}: {class}", build, ""), "/{class}/other: ELFCLASS32");
+    // Repeated placeholders are all replaced; unknown and unfinished ones stay.
+    EXPECT_EQ(expand("{lib}{lib} {none} {lib", build, ""),
+              "/{other}/own/{other}/own {none} {lib");
 }
 
 class DlprobeTest : public testing::TestWithParam<std::tuple<Build, Case>> {};
